A catalogue search always treats * and ? in its text as wildcards, so a name that really holds one of them cannot be looked for. Because full-width forms fold to the plain ones, this also affects names with a full-width question mark. Let a backslash before *, ? or another backslash make that character literal, both in a plain part of a name and beside real wildcards. Text whose wildcards are all escaped should be searched as part of a name. A backslash before any other character, or at the end, should keep standing for itself, and unescaped * and ? should work as they do now.

The search folds query.text, turns it into key bytes and then asks one question of the result: does it contain '*' or '?'. If it does, every key goes through globMatch as a whole-name pattern. If it does not, the text is a substring that the Boyer-Moore-Horspool searcher looks for in the whole block. Nothing in either route lets the user say that a '*' or a '?' is meant as an ordinary character.

This is more than a curiosity, because of the folding. The search is meant to ignore the difference between full-width and half-width forms, so a full-width question mark in a file name becomes a plain '?' in its key, and the same happens to one typed in the query. Names with a full-width question mark are plausible wherever the plain one is not allowed in a name. Typing the full-width form does not help today, since it has become a wildcard by the time contains looks at it.

Take two names, "what?.txt" and "whats.txt", and a user who wants the first. The text "?" is a wildcard pattern of one character, so it matches neither name, because globMatch must use up the whole key. The text "*?.txt" matches both, because the '?' accepts the 's' just as well as the question mark. The text "\?" matches neither: it contains '?', so it goes to globMatch, which compares the backslash with the 'w' and gives up.

A backslash escape is the natural way out. It is the convention people already know from shells and regular expressions, and it costs little in existing meaning. A key can hold a backslash when the name has a full-width one, so a backslash in a query is not meaningless today, but such names are probably rare. I therefore keep a backslash literal wherever it does not stand before one of the three characters it can escape.

Bracket sets would be the other obvious syntax, since "[?]" would also match a literal question mark, and NameFilter understands such sets for its own patterns. I decide against them here. Square brackets are common in real file names, and a search such as "[2020]*" matches them literally now. Turning that into a set of digits would silently change the answers to reasonable searches, while the backslash leaves them alone.

The third escapable character is the backslash itself. Without it there would be no way to write a literal backslash followed by a real wildcard, because "\*" would always mean a literal star. The price is that two backslashes in a query now mean one. A search for "a\\b" looks for two backslashes between the letters today and will look for one. I accept that, because an escape character that cannot be escaped is an awkward rule to explain.

The escapes should be resolved after folding, not before. At that point the text is the same kind of bytes as the keys, and full-width and half-width spellings of the backslash, the star and the question mark have already become the same. Recognising escapes on the raw text would make the half-width backslash special and the full-width one not, which goes against the idea that width does not matter. Working on bytes is safe too, since none of these three ASCII values can be part of a multi-byte UTF-8 sequence.

Once an escape is resolved, a '*' in the byte string no longer says by itself whether it is a wildcard. I considered leaving the backslashes in and having globMatch skip them while it matches. That would put the escape rule in two places, because the substring route would still need a version of the text without them. Parsing once per search is clearer: a SearchPattern carries the final bytes, a parallel array called wild that marks the wildcards, and a flag for whether there are any.

With that structure globMatch changes very little. It still walks p and pe over the pattern bytes, and the star bookkeeping with starP and starS keeps working on the same pointers. Only the tests for '*' and '?' consult wild instead of the byte. An escaped star fails both of those tests and falls through to the ordinary byte comparison, which is exactly where a literal belongs. The final loop over trailing stars needs the same care: the pattern "a\*" must not accept the name "a", so that loop may skip only a real wildcard.

The choice between the two routes then follows from hasWildcard. This matters for the meaning as well as for speed. A text like "\?" holds no wildcard once it is parsed, so it should behave as part of a name and match anywhere in a key. If it still went to globMatch because a '?' is present, it would match only a name that consists of a single question mark, which would surprise anyone who escaped it. The searcher has to be built from the parsed bytes for the same reason.

Going back to the example, "\?" parses to the single byte '?' with NUL in wild and hasWildcard false. The scan finds it in "what?.txt" and not in "whats.txt". The text "*\?.txt" parses to the bytes "*?.txt", where only the first is marked. Against "whats.txt" the star tries each starting point, the literal '?' never equals a byte of the key, and the match fails. Against "what?.txt" the star takes "what" and the rest agrees byte by byte.

The edges need a decision each. A lone backslash at the end of the text has nothing to escape, so it remains a literal backslash, and the parser must not read past the last byte to find that out. A backslash before a letter also stays, so "a\b" searches for the same three bytes as before. An empty text still parses to empty bytes and therefore still matches every name. A query without a backslash produces the same bytes as today, and its '*' and '?' are all marked, so its results do not change.

No caller has to change, since the text still arrives in query.text and the result has the same form. Text handed to the search from the window or the command line will simply gain the new meaning of the three escape pairs. On a command line the shell may consume a backslash first, so a user probably has to quote the text there. The comments on search and on the matching should state the rule, because that is where the next reader will look for it.

A test should store "what?.txt" with a full-width question mark next to "whats.txt" and check that "\?" and "*\?.txt" each give only the first, while "*?.txt" still gives both. It should cover a name with a plain star where the platform allows one, and check that "a\*" does not match a file called "a". A name with a full-width backslash should be found by a single backslash and by two. Finally, one pattern should put "\\" directly before a '*', which confirms that the star there is still a wildcard.

@@ -5,8 +5,10 @@
  * search keys, 16-byte stamps and optional 32-byte digests. readBlocks() is the read path used by
  * readVolume() and search(): it walks the blocks of the wanted volumes in one read transaction and
  * hands each block to a callback. readVolume() rebuilds an EntryTable from the blocks, and
- * search() matches their keys. Block::load() reads the heavier columns of the current row only
- * when a callback needs them, so those views last only until the next step.
+ * search() matches their keys against part of a name or a pattern with * and ?, in which a
+ * backslash makes a following *, ? or backslash an ordinary character. Block::load() reads the
+ * heavier columns of the current row only when a callback needs them, so those views last only
+ * until the next step.
  */
 #include "catalogue/Catalogue.h"
 
@@ -213,9 +215,55 @@
     return out;
 }
 
-// A pattern with * and ? over folded UTF-8: ? takes one character, * any run.
-bool globMatch(const char *p, const char *pe, const char *s, const char *se)
-{
+// A search text taken apart once per search, so that the matching need not
+// know about escapes: an escaped * or ? is a byte like any other here.
+struct SearchPattern {
+    // The folded text as key bytes, without the backslashes that escape.
+    QByteArray bytes;
+    // As long as bytes: '*' or '?' where that byte is a wildcard, NUL where it stands for itself.
+    QByteArray wild;
+    // Whether any byte is a wildcard; without one the text is part of a name.
+    bool hasWildcard = false;
+};
+
+// Whether a backslash before c is an escape. Before anything else it stands for itself, as a name
+// with a full-width backslash has a plain one in its key.
+bool isEscapable(char c)
+{
+    return c == '*' || c == '?' || c == '\\';
+}
+
+// Takes the text already folded to key bytes, so full-width forms of the three characters count as
+// the plain ones. For example, "*\?" gives the bytes "*?", of which only the first is a wildcard,
+// and "a\b" stays as it is. Looking at single bytes is safe: none of the three is ever part of a
+// longer UTF-8 sequence.
+SearchPattern parsePattern(const QByteArray &folded)
+{
+    SearchPattern out;
+    out.bytes.reserve(folded.size());
+    out.wild.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        char c = folded[i];
+        const bool wild = c == '*' || c == '?';
+        // A backslash that ends the text has nothing to escape and is kept.
+        if (c == '\\' && i + 1 < folded.size() && isEscapable(folded[i + 1]))
+            c = folded[++i];
+        out.bytes += c;
+        out.wild += wild ? c : '\0';
+        out.hasWildcard = out.hasWildcard || wild;
+    }
+    return out;
+}
+
+// A pattern with * and ? over folded UTF-8: ? takes one character, * any run;
+// escaped ones match only themselves.
+bool globMatch(const SearchPattern &pattern, const char *s, const char *se)
+{
+    const char *const begin = pattern.bytes.begin();
+    const char *const pe = pattern.bytes.end();
+    const char *p = begin;
+    // Whether p is at the wildcard c; an escaped c is not one, and is compared as a plain byte.
+    const auto atWild = [&](char c) { return p < pe && pattern.wild[p - begin] == c; };
     // These hold the last star seen and where its run began in the text; on a mismatch the match
     // retries with that star taking one more character. For example, "*a?" against "bab": the star
     // first takes nothing and 'a' fails on 'b', then the star takes "b", after which 'a' and '?'
@@ -230,10 +278,10 @@
         return c;
     };
     while (s < se) {
-        if (p < pe && *p == '*') {
+        if (atWild('*')) {
             starP = ++p;
             starS = s;
-        } else if (p < pe && *p == '?') {
+        } else if (atWild('?')) {
             ++p;
             s = nextChar(s, se);
         } else if (p < pe && *p == *s) {
@@ -248,7 +296,7 @@
     }
     // Once the text is used up, only trailing stars may remain, so "a*" matches "a" but "a?" does
     // not.
-    while (p < pe && *p == '*')
+    while (atWild('*'))
         ++p;
     return p == pe;
 }
@@ -854,19 +902,22 @@
 
 // Counts and collects the entries whose folded key matches query.text and whose size and time fall
 // within the query's bounds. The text is folded and turned into key bytes exactly as keys are on
-// write, so both sides compare alike. An empty or wildcard pattern tests each key with globMatch;
-// any other text is a substring, found by one Boyer-Moore-Horspool scan per block.
+// write, so both sides compare alike; parsePattern then resolves the escapes "\*", "\?" and "\\".
+// An empty text takes every key, and a text with a wildcard tests each key with globMatch. Any
+// other text, one whose * and ? are all escaped included, is a substring, found by one
+// Boyer-Moore-Horspool scan per block.
 CatalogueResult Catalogue::search(const CatalogueQuery &query, const std::atomic<bool> &cancel)
 {
     CatalogueResult result;
-    const QByteArray pattern = keyBytes(foldedName(query.text));
-    const bool wildcard = pattern.contains('*') || pattern.contains('?');
+    const SearchPattern pattern = parsePattern(keyBytes(foldedName(query.text)));
+    const bool matchAll = pattern.bytes.isEmpty();
     // Size and time are compared only when some bound differs from its default, since the defaults
     // let everything through.
     const bool bounded = query.minSize > 0 || query.maxSize != std::numeric_limits<qint64>::max()
                          || query.from != std::numeric_limits<qint64>::min()
                          || query.to != std::numeric_limits<qint64>::max();
-    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    // Built from the bytes without their escapes, as they stand in the keys.
+    const std::boyer_moore_horspool_searcher searcher(pattern.bytes.begin(), pattern.bytes.end());
 
     result.error = readBlocks(query.volumes, cancel, [&](qint64 volume, const QByteArray &dirBytes, Block &b) {
         const char *keys = b.keys.data();
@@ -918,11 +969,11 @@
             return true;
         };
         // An empty pattern matches every key in the block.
-        if (pattern.isEmpty() || wildcard) {
+        if (matchAll || pattern.hasWildcard) {
             const char *key = keys;
             for (qint64 i = 0; i < b.count; ++i) {
                 const char *end = key + std::strlen(key);
-                if ((pattern.isEmpty() || globMatch(pattern.begin(), pattern.end(), key, end)) && !take(i))
+                if ((matchAll || globMatch(pattern, key, end)) && !take(i))
                     return false;
                 key = end + 1;
             }
